The code that writes items 1 to 19 of the top of the solution file is one long function. Nearly every item spells out the unit, the declared array size, the padded long name and the error test by hand. The declared size is given in three different ways, so a new or changed item can easily get a wrong size or lose its error test. Restructure this code so that each group of items can be read on its own and the shared details are stated once. The set start position and stem items should follow the same form. The file contents, item order and error traces must stay as they are.

The function `write_top` produces 19 items in a fixed order. Almost every one is a call to `putcv`, `putiv`, `putrv` or `wrptr` followed by the same `vx::passup` test. What differs between items is small: a header, an array, the number of elements in use and a long name. The rest is repeated text, and it hides the few places where something is really decided, such as the change of a "B" status or the choice of the cumulative answer.

The repetition also carries a risk, because the declared size of the array is worked out separately at each call. `VCNM` casts the array's own size, `VCNI` uses a local `dvc`, and `VCS0` passes `nvc`. All three are right today, but nothing ties the size to the array beside it. Someone who copies the `VCNI` call for another table can leave `dvc` in place, and the compiler accepts it. A forgotten `passup` test would compile just as quietly, and the next item would then be attempted after an error.

I want those details in one small struct, `item_writer`, which holds the unit, the format and `errmes`. Its members `texts`, `ints` and `reals` take the declared size from the array they are given, start at element 1, pad the long name through `ln` and return whether the write passed. A caller states only what is particular to its item. Because each result is a `bool`, a group of items becomes a chain of `||` or `&&` that stops at the first failure, just as the separate returns do now.

I considered a helper that only wraps the `passup` test. It would shorten the function but leave the sizes repeated, and the sizes are the part that can go wrong. I also considered a table of headers and arrays walked by a loop. The items have three element types, some depend on the format and one needs a modified copy, so the table would need exceptions almost at once. Plain member calls keep the order of the file readable from top to bottom.

The pointer lists need a little more care. For `OREX`, `ORND` and `SHCK` the present code passes `t.mmlist` as the declared list size, while `CMND` passes the size of `w.cml`. Those two numbers are probably equal in a normal run, but I do not want to rest on that. The member `pointers` therefore keeps the list size as an argument, and each caller hands over exactly what it hands over today. The number of variables is given once and used for both the count and its declared size, which matches the present `nb, nb`.

`PSHK` and `PCUM` follow one recipe: allocate an array, fill it with `start_positions`, and write it as integers. The member `starts` does this for both. With component counts 2, 0 and 3, the present lines write the positions 1, 0 and 3, and the new lines write the same three numbers because they call the same function with the same counts. `PCUM` goes through `putiv` in both formats today, so `starts` must not branch on the format, and it does not.

With the repeated text gone, I split the function by item groups: the variable tables and model record, the description, the closure, the U value, the shocks, the answers, and the retained components. `write_top` keeps its name and parameters and becomes a chain over these groups in the old order, so its call needs no change. The entry points that the driver uses, such as `zgssim` with "juststss", keep their signatures too.

The error trace is the subtlest point. `vx::passup` does more than test: it also adds a return line whenever `errmes` holds an error. If both a member and its caller asked it, `ZGSSIM` would appear twice. So each member asks exactly once through `passed`, and callers look only at the returned `bool`. For `wmodel`, `wrvars` and the counted-record writers, which are still called directly, the group function calls `passed` once after the write.

Two kinds of calls must not be followed by `passed` at all. `allocate_or_fail` adds the return line itself when memory is refused, and `vx::runs::write` is given the routine name and probably does likewise. The present code simply returns false after either of them. The new functions do the same, including in `starts`, so a refused allocation for `PSHK` still leaves one `ZGSSIM` line.

As a worked failure, suppose the write of `VCNI` sets an error. Today `VCNM` is already on the file, `passup` adds one line, and the function returns false before `VCSP` is tried. In the new form `ints` adds that one line and returns false, the `||` chain ends there, and `write_variables` returns false. The `&&` chain in `write_top` then never reaches the description. The partly written file and the trace are the same in both cases.

The items that depend on the format keep their separate branches. In '4b' the description still looks up its record limit before it writes the label `VDSC`, so a failed lookup leaves no stray label behind. For the answers, take a subtotal answer of 'n' with no subtotals: `cum` is 'y' and the two letters are 'y' and 'n', in one labelled record for '4b' and in a two-element `CINA` item for 'ha'. An answer of 'n' with two subtotals still gives 'b' and 'n'. Neither rule moves into the struct, because each belongs to one item.

There is one small difference in arguments, for `VCS0`. The copy `stat` has at least one element even when `nvc` is below 1, and the present call passes `nvc` as its declared size. The new call passes the size of `stat`, which would be 1 in that case, while the number of elements to write stays `nvc`. For any model with at least one variable the two sizes are equal. A model without variables has nothing to simulate, so I accept this.

In `top_write_sets` the items `SIST` and `STIM` have the same shape, so they use the struct as well. They sit inside a lambda whose early return matters, because control then goes on to the code that puts the echo setting back. A chain followed by a bare `return` preserves that. The calls to `wrsts` and `wrstel` around them have their own argument lists and gain nothing from being wrapped.

Tests should pin down that nothing visible changes. The most useful one compares the whole top for a small model in both formats, with a variable of status "B", one partly shocked variable and one without shocks. A second should run a closure analysis so that `CUMS` is covered. A third should make an allocation fail during the shock item and check that `ZGSSIM` appears once for that failure. The existing calls of `zgssim` with "all" already go through these functions, so they should pass without change.

@@ -101,6 +101,47 @@
   r += bytes;
   return vx::runs::write(unit, r, zgssim_name, errmes);
 }
+
+// Writes items on UNIT in the format WT. Each member that writes answers false once ERRMES holds an
+// error, with the return line of ZGSSIM already added, so its caller only has to stop.
+struct item_writer {
+  int32_t unit = 0;
+  std::string_view wt;
+  fstr errmes;
+
+  bool b4() const { return wt == "4b"; }
+  // The outcome of a writer called directly. It adds the return line, so it is asked once per call.
+  bool passed() const { return !vx::passup(errmes, zgssim_name); }
+
+  // The first NUM elements of ARR as a Header Array item, whatever WT is. The declared size given to
+  // the writer is always that of ARR itself.
+  bool texts(std::string_view header, const vx::TextArr& arr, int32_t num, int32_t len,
+             std::string_view longname) const {
+    putcv(unit, header, arr, static_cast<int32_t>(arr.size()), 1, num, len, ln(longname), errmes);
+    return passed();
+  }
+  bool ints(std::string_view header, std::span<const int32_t> arr, int32_t num, std::string_view longname) const {
+    putiv(unit, header, arr, static_cast<int32_t>(arr.size()), 1, num, 1, ln(longname), errmes);
+    return passed();
+  }
+  bool reals(std::string_view header, std::span<const float> arr, int32_t num, std::string_view longname) const {
+    putrv(unit, header, arr, static_cast<int32_t>(arr.size()), 1, num, 1, ln(longname), errmes);
+    return passed();
+  }
+  // A pointer list over NV variables in the format WT. MMLIST is the declared size of ENTRIES.
+  bool pointers(std::string_view header, std::string_view longname, int32_t nv, std::span<const int32_t> counts,
+                int32_t total, int32_t mmlist, std::span<const int32_t> entries) const {
+    wrptr(unit, header, wt, ln(longname), nv, nv, counts, total, mmlist, entries, errmes);
+    return passed();
+  }
+  // The start positions that follow from COUNTS, as an integer item.
+  bool starts(std::string_view header, std::string_view longname, int32_t nv, std::span<const int32_t> counts) const {
+    vx::Arr1<int32_t> pos;
+    if (!vx::allocate_or_fail(pos, nv, zgssim_name, errmes)) return false;
+    start_positions(counts, nv, pos);
+    return ints(header, pos.span(), nv, longname);
+  }
+};
 
 // The counts of the c+b variables and the choice tables built on them.
 struct top_work {
@@ -264,152 +305,132 @@
   return true;
 }
 
-// Items 1 to 19 of the top.
-bool write_top(const top_work& w, int32_t unit, std::string_view wt, char subtotalanswer, const vx::ssim_run& run,
-               int32_t closure, fstr errmes) {
-  // Items 9, 13, 15 and 16 branch on the format here. The other calls either pass WT on to the
-  // writer or are the same for both formats. The first error stops the writing, so a failed call
-  // can leave a partly written top on the unit.
+// Items 1 to 8, the tables over all the variables and the model record.
+bool write_variables(const item_writer& out) {
   auto& c = kxinc1::st;
-  auto& t = kxinc5::st;
-  const bool b4 = wt == "4b";
   const int32_t nvc = c.numvc;
-  // The writers are given both the declared size of an array and the last element to write. DVC is
-  // the declared size, NVC the number in use.
-  const int32_t dvc = static_cast<int32_t>(c.vcnind.size());
-  putcv(unit, "VCNM", c.vcnam, static_cast<int32_t>(c.vcnam.size()), 1, nvc, 15,
-        ln("VCNAM(NUMVC) - names of all the variables"), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  putiv(unit, "VCNI", c.vcnind.span(), dvc, 1, nvc, 1, ln("VCNIND(NUMVC) - how many arguments each variable has"),
-        errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  putiv(unit, "VCSP", c.vcstnp.span(), static_cast<int32_t>(c.vcstnp.size()), 1, nvc, 1,
-        ln("VCSTNP(NUMVC) - pointers into VCSTN array for each variable"), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  putiv(unit, "VCSN", c.vcstn.span(), static_cast<int32_t>(c.vcstn.size()), 1, c.nvcstn, 1,
-        ln("VCSTN(NVCSTN) - set numbers arguments range over var1,var2 etc"), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
+  if (!out.texts("VCNM", c.vcnam, nvc, 15, "VCNAM(NUMVC) - names of all the variables") ||
+      !out.ints("VCNI", c.vcnind.span(), nvc, "VCNIND(NUMVC) - how many arguments each variable has") ||
+      !out.ints("VCSP", c.vcstnp.span(), nvc, "VCSTNP(NUMVC) - pointers into VCSTN array for each variable") ||
+      !out.ints("VCSN", c.vcstn.span(), c.nvcstn, "VCSTN(NVCSTN) - set numbers arguments range over var1,var2 etc"))
+    return false;
   // A "B" variable is written as substituted out.
   vx::TextArr stat(nvc < 1 ? 1 : nvc, 1);
   // The change is made in a copy, so VCSTAT keeps its 'B'. Later loops compare with lower-case 'c'
   // and 'b' and therefore pass such a variable over.
   for (int32_t k = 1; k <= nvc; ++k)
     stat(k).set(c.vcstat(k)[0] == 'B' ? std::string_view("s") : c.vcstat(k).view().substr(0, 1));
-  putcv(unit, "VCS0", stat, nvc, 1, nvc, 1, ln("VCSTAT(NUMVC) - c=condensed b=backsolved o=omitted s=subbed out"),
-        errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  putcv(unit, "VCT0", c.vctp, static_cast<int32_t>(c.vctp.size()), 1, nvc, 1, ln("VCTP(NUMVC) p=%-change, c=change"),
-        errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  putcv(unit, "VCL0", c.vclb, static_cast<int32_t>(c.vclb.size()), 1, nvc, 80,
-        ln("VCLB(NUMVC) - Labelling information for variables"), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  wmodel(unit, wt, c.mname, c.versn, c.ident, errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-
-  // Item 9, the verbal description.
+  if (!out.texts("VCS0", stat, nvc, 1, "VCSTAT(NUMVC) - c=condensed b=backsolved o=omitted s=subbed out") ||
+      !out.texts("VCT0", c.vctp, nvc, 1, "VCTP(NUMVC) p=%-change, c=change") ||
+      !out.texts("VCL0", c.vclb, nvc, 80, "VCLB(NUMVC) - Labelling information for variables"))
+    return false;
+  wmodel(out.unit, out.wt, c.mname, c.versn, c.ident, out.errmes);
+  return out.passed();
+}
+
+// Item 9, the verbal description.
+bool write_description(const item_writer& out) {
   auto& vd = verbal_description::st;
   // In '4b' the label record is written here and the text is split by a record limit, whereas
-  // putcv takes the label itself. Errors from either form are picked up by the shared test after
-  // the branches.
-  if (b4) {
+  // putcv takes the label itself.
+  if (out.b4()) {
     int32_t mmrlch = 0;
-    if (!record_limit(zgpf1::st.mmrlch(), "mmrlch", mmrlch, errmes)) return false;
-    if (!vx::runs::write(unit, "VDSC", zgssim_name, errmes)) return false;
-    wr1c1b(unit, static_cast<int32_t>(vd.desc.size()), vd.desc, 1, vd.numdes, mmrlch, top_blanks4, errmes);
-  } else {
-    putcv(unit, "VDSC", vd.desc, static_cast<int32_t>(vd.desc.size()), 1, vd.numdes, 79,
-          ln("Verbal description of this simulation"), errmes);
-  }
-  if (vx::passup(errmes, zgssim_name)) return false;
-
+    if (!record_limit(zgpf1::st.mmrlch(), "mmrlch", mmrlch, out.errmes)) return false;
+    if (!vx::runs::write(out.unit, "VDSC", zgssim_name, out.errmes)) return false;
+    wr1c1b(out.unit, static_cast<int32_t>(vd.desc.size()), vd.desc, 1, vd.numdes, mmrlch, top_blanks4, out.errmes);
+    return out.passed();
+  }
+  return out.texts("VDSC", vd.desc, vd.numdes, 79, "Verbal description of this simulation");
+}
+
+// Items 10 to 12, the condensed and backsolved variables and their closure.
+bool write_closure(const top_work& w, const item_writer& out) {
+  auto& c = kxinc1::st;
+  auto& t = kxinc5::st;
   // The per-variable counts and start positions written below follow the order of the variables in
   // this list, so they mean something only beside it.
   const int32_t nb = w.nb;
-  wrvars(unit, wt, "b", static_cast<int32_t>(c.bvcnam.size()), nb, c.bvcnam, c.bvcncp.span(), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  wrptr(unit, "OREX", wt, ln("Exogenous components (condensed+backsolved)"), nb, nb, w.exc.span(), t.texlst, t.mmlist,
-        t.exlst.span(), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  wrptr(unit, "ORND", wt, ln("Endogenous components (condensed+backsolved)"), nb, nb, w.enc.span(), t.tndlst, t.mmlist,
-        t.endlst.span(), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-
-  // Item 13, the U value.
-  if (b4) {
+  wrvars(out.unit, out.wt, "b", static_cast<int32_t>(c.bvcnam.size()), nb, c.bvcnam, c.bvcncp.span(), out.errmes);
+  return out.passed() &&
+         out.pointers("OREX", "Exogenous components (condensed+backsolved)", nb, w.exc.span(), t.texlst, t.mmlist,
+                      t.exlst.span()) &&
+         out.pointers("ORND", "Endogenous components (condensed+backsolved)", nb, w.enc.span(), t.tndlst, t.mmlist,
+                      t.endlst.span());
+}
+
+// Item 13, the U value.
+bool write_uval(float uval, const item_writer& out) {
+  if (out.b4()) {
     char b[4];
-    vx::put_le_f32(b, run.uval);
-    if (!labelled(unit, "UVAL", std::string_view(b, 4), errmes)) return false;
-  } else {
-    const std::array<float, 1> u{run.uval};
-    putrv(unit, "UVAL", u, 1, 1, 1, 1, ln("Value of Harwell U parameter"), errmes);
-    if (vx::passup(errmes, zgssim_name)) return false;
-  }
-
-  wrptr(unit, "SHCK", wt, ln("Shocked components (condensed+backsolved)"), nb, nb, w.shc.span(), t.tshlst, t.mmlist,
-        t.shlst.span(), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-
-  // Item 15, the shock values: one counted run in '4b', PSHK and SHOC in 'ha'.
-  if (b4) {
+    vx::put_le_f32(b, uval);
+    return labelled(out.unit, "UVAL", std::string_view(b, 4), out.errmes);
+  }
+  const std::array<float, 1> u{uval};
+  return out.reals("UVAL", u, 1, "Value of Harwell U parameter");
+}
+
+// Items 14 and 15, the shocked components and the shock values.
+bool write_shocks(const top_work& w, const item_writer& out) {
+  auto& t = kxinc5::st;
+  if (!out.pointers("SHCK", "Shocked components (condensed+backsolved)", w.nb, w.shc.span(), t.tshlst, t.mmlist,
+                    t.shlst.span()))
+    return false;
+  // The values are one counted run in '4b', PSHK and SHOC in 'ha'.
+  if (out.b4()) {
     int32_t mmrlr = 0;
-    if (!record_limit(zgpf1::st.mmrlr(), "mmrlr", mmrlr, errmes)) return false;
-    wr1r1b(unit, static_cast<int32_t>(t.shock.size()), t.shock.span(), 1, t.tshock, mmrlr, top_blanks4, errmes);
-    if (vx::passup(errmes, zgssim_name)) return false;
-  } else {
-    vx::Arr1<int32_t> pshk;
-    if (!vx::allocate_or_fail(pshk, nb, zgssim_name, errmes)) return false;
-    // SHOC holds one value for each shocked component, also for a wholly shocked variable that has
-    // no entries in SHLST. The positions are therefore built from the counts and not from the
-    // list.
-    start_positions(w.shc.span(), nb, pshk);
-    putiv(unit, "PSHK", pshk.span(), static_cast<int32_t>(pshk.size()), 1, nb, 1,
-          ln("Start pos of shocks for vars [header VARS] in shocks [header SHOC]"), errmes);
-    if (vx::passup(errmes, zgssim_name)) return false;
-    putrv(unit, "SHOC", t.shock.span(), static_cast<int32_t>(t.shock.size()), 1, t.tshock, 1,
-          ln("Shock values (nonzero ones only)"), errmes);
-    if (vx::passup(errmes, zgssim_name)) return false;
-  }
-
-  // Item 16, the cumulative and individual-column answers.
-  const char cum = (subtotalanswer == 'n' && run.nsubtotals == 0) ? 'y' : 'b';
+    if (!record_limit(zgpf1::st.mmrlr(), "mmrlr", mmrlr, out.errmes)) return false;
+    wr1r1b(out.unit, static_cast<int32_t>(t.shock.size()), t.shock.span(), 1, t.tshock, mmrlr, top_blanks4,
+           out.errmes);
+    return out.passed();
+  }
+  // SHOC holds one value for each shocked component, also for a wholly shocked variable that has no
+  // entries in SHLST. The positions are therefore built from the counts and not from the list.
+  return out.starts("PSHK", "Start pos of shocks for vars [header VARS] in shocks [header SHOC]", w.nb,
+                    w.shc.span()) &&
+         out.reals("SHOC", t.shock.span(), t.tshock, "Shock values (nonzero ones only)");
+}
+
+// Item 16, the cumulative and individual-column answers.
+bool write_answers(char subtotalanswer, int32_t nsubtotals, const item_writer& out) {
+  const char cum = (subtotalanswer == 'n' && nsubtotals == 0) ? 'y' : 'b';
   // CUM is 'y' only if the answer was 'n' and there are no subtotals. An answer of 'n' with two
   // subtotals still gives 'b'. The second letter, for individual columns, is fixed at 'n'.
-  if (b4) {
+  if (out.b4()) {
     const char a[2] = {cum, 'n'};
-    if (!labelled(unit, "CINA", std::string_view(a, 2), errmes)) return false;
-  } else {
-    vx::TextArr cina(2, 1);
-    cina(1).set(std::string_view(&cum, 1));
-    cina(2).set("n");
-    putcv(unit, "CINA", cina, 2, 1, 2, 1, ln("Cumulative answer (b=cum+subtotals, y=cum only) and Indiv col answer"),
-          errmes);
-    if (vx::passup(errmes, zgssim_name)) return false;
-  }
-
-  wrptr(unit, "CMND", wt, ln("Cumulatively-retained endogenous components (condensed+backsolved)"), nb, nb,
-        w.cmc.span(), w.tcnlst, static_cast<int32_t>(w.cml.size()), w.cml.span(), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
-  vx::Arr1<int32_t> pcum;
-  if (!vx::allocate_or_fail(pcum, nb, zgssim_name, errmes)) return false;
+    return labelled(out.unit, "CINA", std::string_view(a, 2), out.errmes);
+  }
+  vx::TextArr cina(2, 1);
+  cina(1).set(std::string_view(&cum, 1));
+  cina(2).set("n");
+  return out.texts("CINA", cina, 2, 1, "Cumulative answer (b=cum+subtotals, y=cum only) and Indiv col answer");
+}
+
+// Items 17 to 19, the cumulatively-retained components and, for a closure analysis, their solution.
+bool write_retained(const top_work& w, int32_t closure, const item_writer& out) {
+  if (!out.pointers("CMND", "Cumulatively-retained endogenous components (condensed+backsolved)", w.nb, w.cmc.span(),
+                    w.tcnlst, static_cast<int32_t>(w.cml.size()), w.cml.span()))
+    return false;
   // Positions follow the number of retained components per variable, by the same rule as PSHK: 0
   // marks a variable with no results.
-  start_positions(w.cmc.span(), nb, pcum);
-  putiv(unit, "PCUM", pcum.span(), static_cast<int32_t>(pcum.size()), 1, nb, 1,
-        ln("Start pos of results for vars [header VARS] in cum've or subtot sols"), errmes);
-  if (vx::passup(errmes, zgssim_name)) return false;
+  if (!out.starts("PCUM", "Start pos of results for vars [header VARS] in cum've or subtot sols", w.nb, w.cmc.span()))
+    return false;
 
   // A closure analysis ends in end_closure, so the solution header is written here, with one value
   // for each cumulatively-retained component. Nothing fills the array in this block; what goes out
   // is what the fresh allocation holds.
-  if (closure != 0) {
-    vx::Arr1<float> zeros;
-    if (!vx::allocate_or_fail(zeros, w.ncum, zgssim_name, errmes)) return false;
-    putrv(unit, "CUMS", zeros.span(), static_cast<int32_t>(zeros.size()), 1, w.ncum, 1,
-          ln("Cumulative solution (cum-retained endogenous components only)"), errmes);
-    if (vx::passup(errmes, zgssim_name)) return false;
-  }
-  return true;
+  if (closure == 0) return true;
+  vx::Arr1<float> zeros;
+  if (!vx::allocate_or_fail(zeros, w.ncum, zgssim_name, out.errmes)) return false;
+  return out.reals("CUMS", zeros.span(), w.ncum, "Cumulative solution (cum-retained endogenous components only)");
+}
+
+// Items 1 to 19 of the top, in their order on the file.
+bool write_top(const top_work& w, int32_t unit, std::string_view wt, char subtotalanswer, const vx::ssim_run& run,
+               int32_t closure, fstr errmes) {
+  // The first error stops the writing, so a failed call can leave a partly written top on the unit.
+  const item_writer out{unit, wt, errmes};
+  return write_variables(out) && write_description(out) && write_closure(w, out) && write_uval(run.uval, out) &&
+         write_shocks(w, out) && write_answers(subtotalanswer, run.nsubtotals, out) && write_retained(w, closure, out);
 }
 
 // Item 20, the set information, with the Header Array echo off.
@@ -430,12 +451,10 @@
   [&] {
     wrsts(unit, wt, mmnst, numst, t.stnm, t.ssz.span(), t.stlb, 0, 0, mmnst, t.stpostsim, errmes);
     if (vx::passup(errmes, zgssim_name)) return;
-    putiv(unit, "SIST", t.stist.span(), static_cast<int32_t>(t.stist.size()), 1, numst, 1,
-          ln("STIST - intertemporal set start positions"), errmes);
-    if (vx::passup(errmes, zgssim_name)) return;
-    putcv(unit, "STIM", t.stistm, static_cast<int32_t>(t.stistm.size()), 1, numst, 6,
-          ln("STISTM - intertemporal set element stems"), errmes);
-    if (vx::passup(errmes, zgssim_name)) return;
+    const item_writer out{unit, wt, errmes};
+    if (!out.ints("SIST", t.stist.span(), numst, "STIST - intertemporal set start positions") ||
+        !out.texts("STIM", t.stistm, numst, 6, "STISTM - intertemporal set element stems"))
+      return;
     wrstel(unit, wt, mmnst, numst, t.ssz.span(), t.stelst, e3.mmel, e3.stel, 0, 0, mmnst, t.stpostsim, 0, t.elad.span(),
            errmes);
     if (vx::passup(errmes, zgssim_name)) return;
